The tests for fractional Brownian motion really examine only the 3D version. The 1D version is called with zero octaves and with a single octave, and the 2D version only with a negative octave count, so a 2D version that always returned zero would pass. Please cover the octave sums equally in one, two and three dimensions: fractional counts, a change of H between calls, the limit of 50 octaves, and whole-number points with a whole lacunarity. Turbulence also needs checks from starting frequencies that are not powers of two. The existing guarantees must stay covered.

The fractional Brownian motion test is uneven across the three functions it names. fBm3 is compared with sums written out by hand, for 2.5 and for 4 octaves. fBm1 is called once with zero octaves, where the answer must be 0, and once with a single octave, where the answer is plain noise1. fBm2 is called once, with an octave count of -3, where the answer must again be 0.

The consequence is easiest to see for fBm2. With t = {0.3, 0.4}, H = 0.8, lacunarity 2.1 and -3 octaves, the test expects 0 and expects t[0] to remain 0.3. A function whose whole body is "return 0" satisfies both expectations. For fBm1, an implementation that ignores the lacunarity and H passes as well, because the weight of the first octave is 1 whatever those two values are.

The second gap concerns H. The header says that the weights are cached per dimension and rebuilt when H changes by more than 1e-5. That is exactly the kind of state that goes wrong quietly, yet fBm3 is only ever called with H = 0.8 here, and the single-octave call with H = 0.5 uses just the weight that does not depend on H. An implementation that never rebuilt its weights would still pass.

I considered copying the hand-written 4-octave loop twice, once for noise1 and once for noise2. That would give three nearly identical loops, and each further case, such as a second H, would multiply them again. One reference sum that takes the dimension as a parameter is shorter, and it makes it obvious that all three functions are held to the same definition. Two small selectors, noise_of_dim and fbm_of_dim, hide the difference between fBm1, which takes a float, and the other two, which take a pointer.

The reference has to match the definition in how it treats the fraction. For each whole octave it adds noise times frequency^-H and then scales the point. If a fraction is left, it adds one more octave weighted by that fraction and does not scale again. For 2.5 octaves with H = 0.8 and lacunarity 2.1 the weights come out at about 1, 0.552 and 0.153, and the point is scaled twice. In two dimensions, starting from (0.3, 1.7), the noise is therefore taken at about (0.3, 1.7), (0.63, 3.57) and (1.323, 7.497), and a constant zero would have to match that sum to within 1e-5.

The final position of the point is part of the contract too, since fBm2 and fBm3 leave the scaled point in v. The reference scales its own copy by repeated multiplication, so I can compare the coordinates exactly, as the test already does for q. Comparing all three coordinates also shows that fBm2 leaves the third one alone. fBm1 receives its argument by value and has no final position to check, so check_fbm skips that part for dimension 1.

I keep the explicit 2.5-octave calculation for fBm3 at the top of the test. It spells the terms out without any helper, so a mistake in the shared reference cannot hide everywhere at once. The 4-octave comparison moves into the sweep with the same point, H, lacunarity and tolerance. The zero, negative and single-octave checks run in every dimension from the point p instead of from 0.3, (0.3, 0.4) and 0.37. They stay as strict as before: exact zero, an unmoved point, and 1e-7 for plain noise.

The sweep uses 0.5, 1, 2.5, 4 and 5.75 octaves. The value 0.5 matters because no whole octave runs at all: the result must be half the noise at the unscaled point, and the point must not move. The other values cover whole counts and two different remainders. All five are exactly representable in binary, so subtracting whole octaves in the reference gives the exact fraction.

For the change of H I go through 0.8, 0.3, 1.3 and back to 0.8, and visit every dimension before moving on. That order is deliberate. If the dimensions shared the remembered H but kept separate weights, the first function called would rebuild its own weights and the next would carry on with stale ones. The difference is large enough to notice: at lacunarity 2.1 the second octave weighs about 0.552 for H = 0.8 and about 0.800 for H = 0.3. Eight points per combination make it very unlikely that small noise values would mask such an error.

There is a trap in the choice of parameters. The documented condition for rebuilding mentions H and not lacunarity, so two calls with the same H and different lacunarities would probably share weights, and the reference would then disagree with behaviour that is documented. I therefore keep each H paired with one lacunarity across the tests, and say so next to the constants. The caches probably also survive from one test to the next, so the pairing has to hold for any order of the tests.

The limit of 50 octaves needs a gentle lacunarity. With 2.1 the point would grow by a factor of about 1e16 after 50 octaves, far beyond coordinates where the noise means anything. With 1.02 it grows by about 2.7, so the coordinates 0.3, 1.7 and -0.6 stay small. The test compares the result for 50 octaves with the reference and then requires the result for 60 to be exactly the same number. The tolerance for the first comparison is 1e-4, because fifty rounded terms and a frequency built from repeated multiplication accumulate more error than a handful of octaves.

The lattice test is a natural place for one more property. At a point with whole coordinates, a lacunarity of 2 keeps every octave on the lattice, so every term is zero and the sum must be exactly 0. The same holds for turbulence from frequency 4, whose octaves are 4, 2 and 1. I copy the point for each dimension, since fBm2 and fBm3 scale their argument in place.

Turbulence is checked today from frequency 0.5, which leaves nothing to add, and from 4, which halves down to exactly 1. Neither shows what happens when the halving steps over 1. From 3 the octaves are 3 and 1.5, weighted 1/3 and 2/3, and the next frequency, 0.75, must be left out. I compare several starting frequencies with the documented sum, including 1 itself, where the result is just the absolute value of noise3(p), and I check that 0.999 gives exactly 0, which pins the bound from both sides.

All expected values come from the documented definitions and from noise1, noise2 and noise3 themselves, so no magic numbers from a particular seed enter the tests. What these checks do not establish is the shape of the noise itself; they only establish that the sums are built from it correctly. No program code has to change for this, and a failure message names at least the dimension or the frequency concerned.

@@ -24,6 +24,46 @@
     v.push_back(noise3(p));
   }
   return v;
+}
+
+// noise1, noise2 or noise3, whichever takes dim coordinates.
+float noise_of_dim(int dim, const float *v)
+{
+  return dim == 1 ? noise1(v[0]) : dim == 2 ? noise2(v) : noise3(v);
+}
+
+// fBm1, fBm2 or fBm3. fBm1 takes its point by value, so only the other two scale v.
+float fbm_of_dim(int dim, float *v, float H, float lacunarity, float octaves)
+{
+  if (dim == 1)
+    return fBm1(v[0], H, lacunarity, octaves);
+  return dim == 2 ? fBm2(v, H, lacunarity, octaves) : fBm3(v, H, lacunarity, octaves);
+}
+
+// The sum written out from its definition. A whole octave scales the point after its noise is
+// added; the fraction left over weighs one last octave, which does not scale it.
+float reference_fbm(int dim, float *v, float H, float lacunarity, float octaves)
+{
+  float sum = 0, frequency = 1;
+  for (; octaves >= 1; octaves -= 1)
+  {
+    sum += noise_of_dim(dim, v) * powf(frequency, -H);
+    frequency *= lacunarity;
+    for (int i = 0; i < dim; i++) v[i] *= lacunarity;
+  }
+  if (octaves > 0)
+    sum += octaves * noise_of_dim(dim, v) * powf(frequency, -H);
+  return sum;
+}
+
+// Compares the value with the reference and, in 2D and 3D, the point that is left behind.
+void check_fbm(int dim, const float *p, float H, float lacunarity, float octaves)
+{
+  float v[3] = {p[0], p[1], p[2]}, w[3] = {p[0], p[1], p[2]};
+  float value = fbm_of_dim(dim, v, H, lacunarity, octaves);
+  float expect = reference_fbm(dim, w, H, lacunarity, octaves);
+  EXPECT_NEAR(value, expect, 1e-5) << "dim " << dim << " H " << H << " octaves " << octaves;
+  for (int i = 0; dim > 1 && i < 3; i++) EXPECT_EQ(v[i], w[i]) << "dim " << dim;
 }
 } // namespace
 
@@ -95,6 +135,13 @@
       {
         float p3[3] = {float(x), float(y), float(z)};
         EXPECT_EQ(noise3(p3), 0.f);
+        // Whole factors keep every octave on the lattice: frequencies 4, 2 and 1, or lacunarity 2.
+        EXPECT_EQ(turbulence3(p3, 4), 0.f);
+        for (int dim = 1; dim <= 3; dim++)
+        {
+          float v[3] = {p3[0], p3[1], p3[2]};
+          EXPECT_EQ(fbm_of_dim(dim, v, 0.5f, 2, 3.5f), 0.f) << dim;
+        }
         // The fourth coordinate x + y is whole as well, so the point stays on the 4D lattice.
         EXPECT_EQ(noise4(float(x), float(y), float(z), float(x + y)), 0.f);
       }
@@ -109,6 +156,8 @@
 TEST(MathNoise, FractionalBrownianMotion)
 {
   init_noise(1120272305);
+  // The weights are rebuilt when H changes, not when the lacunarity does, so every H in this file
+  // keeps to one lacunarity.
   const float H = 0.8f, L = 2.1f;
   float p[3] = {0.3f, 1.7f, -0.6f};
   // fBm3 scales the point it is given in place, so it works on a copy and p stays usable for the
@@ -126,26 +175,50 @@
   EXPECT_EQ(q[0], p2[0]);
   EXPECT_EQ(q[2], p2[2]);
 
-  // More octaves with the same H use weights built by the earlier call.
-  float r[3] = {p[0], p[1], p[2]};
-  float more = fBm3(r, H, L, 4);
-  float s[3] = {p[0], p[1], p[2]}, sum = 0;
-  for (int i = 0; i < 4; i++)
-  {
-    // Octave i weighs (L^i)^-H, and s is scaled only after its noise is added, so the first octave
-    // uses the unscaled point.
-    sum += noise3(s) * powf(powf(L, float(i)), -H);
-    for (float &c : s) c *= L;
-  }
-  EXPECT_NEAR(more, sum, 1e-5);
-
-  EXPECT_EQ(fBm1(0.3f, H, L, 0), 0.f);
-  float t[2] = {0.3f, 0.4f};
-  EXPECT_EQ(fBm2(t, H, L, -3), 0.f); // a negative octave count adds nothing
-  EXPECT_EQ(t[0], 0.3f);
-  float x = 0.37f;
-  // The first octave has weight 1 whatever H and L are, so a single octave is plain noise.
-  EXPECT_NEAR(fBm1(x, 0.5f, 2, 1), noise1(x), 1e-7);
+  for (int dim = 1; dim <= 3; dim++)
+  {
+    // From the second count on, the weights are those built by an earlier call with the same H.
+    for (float octaves : {0.5f, 1.f, 2.5f, 4.f, 5.75f}) check_fbm(dim, p, H, L, octaves);
+    // Zero octaves or a negative count add nothing and leave the point in place.
+    for (float octaves : {0.f, -3.f})
+    {
+      float t[3] = {p[0], p[1], p[2]};
+      EXPECT_EQ(fbm_of_dim(dim, t, H, L, octaves), 0.f) << dim;
+      for (int i = 0; i < 3; i++) EXPECT_EQ(t[i], p[i]) << dim;
+    }
+    // The first octave has weight 1 whatever H and L are, so a single octave is plain noise.
+    float t[3] = {p[0], p[1], p[2]};
+    EXPECT_NEAR(fbm_of_dim(dim, t, 0.5f, 2, 1), noise_of_dim(dim, p), 1e-7) << dim;
+  }
+}
+
+TEST(MathNoise, FractionalBrownianMotionWeightsFollowH)
+{
+  init_noise(1120272305);
+  // Pairs of H and lacunarity. Every dimension sees a pair before the next one comes, so weights
+  // rebuilt for one dimension alone would fail in the others.
+  const float cases[][2] = {{0.8f, 2.1f}, {0.3f, 2.1f}, {1.3f, 1.7f}, {0.8f, 2.1f}};
+  for (const auto &c : cases)
+    for (int dim = 1; dim <= 3; dim++)
+      for (int i = 0; i < 8; i++)
+      {
+        const float p[3] = {i * 0.37f - 1.1f, i * 0.11f + 0.5f, -i * 0.23f};
+        check_fbm(dim, p, c[0], c[1], 3.5f);
+      }
+}
+
+TEST(MathNoise, FractionalBrownianMotionStopsAtFiftyOctaves)
+{
+  init_noise(1120272305);
+  // With a lacunarity this close to 1 the point grows less than threefold over 50 octaves.
+  const float H = 0.35f, L = 1.02f;
+  for (int dim = 1; dim <= 3; dim++)
+  {
+    float a[3] = {0.3f, 1.7f, -0.6f}, b[3] = {a[0], a[1], a[2]}, c[3] = {a[0], a[1], a[2]};
+    float limit = fbm_of_dim(dim, a, H, L, 50);
+    EXPECT_NEAR(limit, reference_fbm(dim, b, H, L, 50), 1e-4) << dim;
+    EXPECT_EQ(fbm_of_dim(dim, c, H, L, 60), limit) << dim;
+  }
 }
 
 TEST(MathNoise, TurbulenceBiasGain)
@@ -159,6 +232,18 @@
   float q[3] = {p[0] * 4, p[1] * 4, p[2] * 4}, r[3] = {p[0] * 2, p[1] * 2, p[2] * 2};
   float expect = fabsf(noise3(q)) / 4 + fabsf(noise3(r)) / 2 + fabsf(noise3(p));
   EXPECT_NEAR(turbulence3(p, 4), expect, 1e-6);
+  // Halving may step over 1: from 3 the octaves are 3 and 1.5, and 0.75 is left out.
+  EXPECT_EQ(turbulence3(p, 0.999f), 0.f);
+  for (float frequency : {1.f, 1.5f, 3.f, 6.5f, 20.f})
+  {
+    float sum = 0;
+    for (float f = frequency; f >= 1; f /= 2)
+    {
+      float s[3] = {p[0] * f, p[1] * f, p[2] * f};
+      sum += fabsf(noise3(s)) / f;
+    }
+    EXPECT_NEAR(turbulence3(p, frequency), sum, 1e-5) << frequency;
+  }
 
   for (float t : {0.1f, 0.25f, 0.7f})
   {
